A crop request can carry a mask shape in maskPath and ask for it with applyMaskToCroppedImage, but the cropper ignores both, so a circular or custom crop comes back as a plain rectangle. Please honour the mask when the flag is set, fitting the shape to the crop window whether the cut comes from the library photo or the screen picture. croppedImage should leave the area outside the shape transparent. The result of run should show the selected background colour there. Edges should be smooth. Crops that do not set the flag must stay as they are.

croppedImage takes a gfx::Path and a bool after the zoom scale, but both parameters are unnamed, so the function cannot use them. Its last statement returns cutUpright(image, stored), and the comment above it says that square mode at angle 0 is the only case that occurs. A caller that sets applyMaskToCroppedImage therefore gets the whole rectangle, with no sign that the shape was dropped.

run has the same gap in two forms. On the screen branch it passes request.maskPath and request.applyMaskToCroppedImage to croppedImage, where they are lost. On the asset branch it calls cutFromAsset(*asset, rect), which is not given the mask at all. Fixing croppedImage alone would make the mask depend on which source is cut, and the person cropping has no control over that choice. The mask has to be applied in run for both sources.

The first question is which coordinates the path is in. run may have multiplied the window by a factor to reach the asset, or may have kept the unscaled one past the cap, so using the path's coordinates directly would be right for at most one source. I lay the path's bounding box over the crop window instead. The shape then follows the window at any resolution, and neither zoomScale nor the factor has to enter the calculation. A circle drawn 100 points wide and a circle drawn 300 points wide give the same mask.

The second question is where the window lies relative to the cut. A window partly outside the picture gives only the part inside, so the cut can be smaller than the window. Fitting the shape to the cut would squash it. Take an upright picture 100 pixels wide and at least 80 high, with a window at x = -20, y = 0, 80 by 80. The cut is 60 by 80, and a circular mask must keep its radius of 40 and have its centre at x = 20 of the cut, not become a 60-wide ellipse.

For that offset I repeat the same steps as the cut: map the window with rectInStoredBitmap, multiply by the scale, grow it to whole pixels and clip it to the bitmap. I then bring both the unclipped and the clipped rectangle back to upright pixels with gfx::orientationTransform. Working only from the upright window would be simpler. However, rectInStoredBitmap rounds some origins, so a mirrored or turned photo with a fractional window could then have its mask displaced by part of a pixel or more. This relies on orientationTransform turning the picture the same way as the cut does. Its declaration describes it as stored to upright, but a test over all eight orientations should confirm it.

Path already offers contains, and asking it about each pixel centre would be the shortest solution. I reject it for two reasons. It answers only yes or no, so a circle would have stair-stepped edges. It would also probably go through the path's elements again for every pixel, and a full-resolution cut can have many millions of pixels.

Instead I turn the outline into straight edges once and scan it row by row. Each curve becomes 64 chords. For a circle of radius 2000 made of four curves, a chord departs from the arc by about 0.15 pixel, which cannot be seen. Open subpaths are joined back to their start, because a fill treats them as closed. The fill uses the nonzero winding rule, which is also the default rule of Path::contains.

Each pixel row takes four sample lines. On each line the crossings are sorted, and every span with a nonzero winding adds its exact horizontal overlap to the pixels it touches. Vertical edges are therefore exact in x, while y has four steps, which is enough for a smooth outline. The cost for each row is the number of edges plus the width of the spans, so a large cut remains practical.

What lies outside the shape depends on the caller. croppedImage has no background argument, so transparent is the natural answer there. run does have selectBackColor, and leaving its corners transparent would be inconsistent: paddedSquare returns a picture with equal sides unchanged, while it fills the bars of a non-square one. A square circle crop would then have clear corners and an oblong one coloured corners. Passing the outside colour as a 32-bit word lets the same blending serve both uses. For the same reason run asks croppedImage for an unmasked cut and applies the mask itself.

The choice between white and black currently sits inside paddedSquare. run now needs the same choice, so I move the expression into a small backgroundColor function that both use. The value 1 still means white and anything else black, and both colours are opaque, so argb32 gives a word that is also correct as premultiplied pixels.

As a concrete case, take a white upright 100 by 100 picture, a window covering all of it, and an ellipse in a square box with the flag set. Today every pixel of the croppedImage result is 0xFFFFFFFF. With the mask, pixel (50, 50) is still 0xFFFFFFFF, while pixel (0, 0) lies wholly outside the circle and becomes 0. Through run with selectBackColor 0, that corner becomes 0xFF000000. With selectBackColor 1 it becomes white.

A fractional window shows the partial coverage. With a rectangular mask and a window from x = 10.5 with width 20, the cut grows to 21 columns, from 10 to 31. At present the first column is copied at full strength. Under the mask it is covered by half, and 0.5 times 255 rounds to a weight of 128, so a white pixel becomes 0x80808080 over transparent and 0xFF808080 over black. A fully covered pixel has weight 255, and the blend then returns its bytes exactly.

Some inputs need a defined answer. When the mask's bounding box has no width or no height, which includes an empty path, there is nothing to fit to the window, so the cut is returned as it is. This also avoids dividing by zero. A cut without a picture stays without one, and a failed allocation gives no picture. Circle mode without the flag still gives the rectangle, because the flag is the explicit request and the mode parameter remains unused. rotationAngle is likewise still not applied to the pixels.

Tests should pin the corner and centre values above for both croppedImage and run, with each background. They should also cover the window at x = -20, checking that pixel (0, 40) of the cut is kept while pixel (59, 0) is masked. An asymmetric mask, such as a triangle, should be compared across all eight orientations, since a circle would hide a wrong turn. One asset case and one screen case should show the same shape at their different sizes. Finally, a request with a path but without the flag should give the same pixels as a request with no path, because the tests already call croppedImage with an empty path and false and must get what they get today.

@@ -5,12 +5,14 @@
  * the window from screen points to that source and cuts it. A scale-1 JPEG asset is cut straight
  * from its bytes by decodeUprightCut. Otherwise the decoded bitmap goes through croppedImage,
  * which maps the window into stored pixels with rectInStoredBitmap and lets cutUpright copy and
- * turn it upright in one pass.
+ * turn it upright in one pass. When the request asks for its mask, maskedCut then replaces what
+ * lies outside the shape with the background colour, for either source.
  */
 #include "editor/QVTImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -108,8 +110,117 @@
     return gfx::Image(std::move(out), image.scale(), gfx::ImageOrientation::Up);
 }
 
+namespace {
+
+gfx::Color backgroundColor(long selectBackColor) {
+    return selectBackColor == 1 ? gfx::Color::white() : gfx::Color::black();
+}
+
+struct MaskEdge {
+    gfx::Point from, to;
+};
+
+// The mask's outline as straight edges, with its bounding box laid over `window`. Open subpaths
+// are closed, as a fill does.
+std::vector<MaskEdge> maskEdges(const gfx::Path& mask, const gfx::Rect& window) {
+    constexpr int kCurveSteps = 64;
+    const gfx::Rect box = mask.boundingBox();
+    const double sx = window.width() / box.width(), sy = window.height() / box.height();
+    const auto place = [&](gfx::Point p) {
+        return gfx::Point{window.x() + (p.x - box.x()) * sx, window.y() + (p.y - box.y()) * sy};
+    };
+    std::vector<MaskEdge> edges;
+    gfx::Point start, at;
+    const auto lineTo = [&](gfx::Point p) {
+        edges.push_back({at, p});
+        at = p;
+    };
+    for (const gfx::Path::Element& e : mask.elements()) {
+        switch (e.op) {
+        case gfx::Path::Op::Move:
+            lineTo(start);
+            start = at = place(e.points[0]);
+            break;
+        case gfx::Path::Op::Line: lineTo(place(e.points[0])); break;
+        case gfx::Path::Op::Curve: {
+            const gfx::Point a = at, b = place(e.points[0]), c = place(e.points[1]), d = place(e.points[2]);
+            for (int i = 1; i <= kCurveSteps; ++i) {
+                const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+                const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+                lineTo({ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y});
+            }
+            break;
+        }
+        case gfx::Path::Op::Close: lineTo(start); break;
+        }
+    }
+    lineTo(start);
+    return edges;
+}
+
+// The cut with everything outside the mask replaced by the premultiplied word `outside`. The mask
+// is fitted to the whole window, so a window partly outside the picture does not squash it. A mask
+// whose box has no width or height leaves the cut as it is.
+gfx::Image maskedCut(const gfx::Image& cut, const gfx::Path& mask, const gfx::Rect& cropRect, gfx::Size upright,
+                     gfx::ImageOrientation orientation, double scale, std::uint32_t outside) {
+    if (!cut || mask.boundingBox().isEmpty()) return cut;
+    const bool swap = gfx::orientationSwapsSides(orientation);
+    const double w = (swap ? upright.height : upright.width) * scale;
+    const double h = (swap ? upright.width : upright.height) * scale;
+    // The window is rounded and clipped in stored pixels, as for the cut, and then turned upright.
+    const gfx::Rect r = rectInStoredBitmap(cropRect, orientation, upright.width, upright.height);
+    const gfx::Rect stored(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    const gfx::AffineTransform toUpright = gfx::orientationTransform(orientation, w, h);
+    const gfx::Rect kept = toUpright.apply(stored.integral().intersection(gfx::Rect(0, 0, w, h)));
+    const std::vector<MaskEdge> edges = maskEdges(mask, toUpright.apply(stored).offsetBy(-kept.x(), -kept.y()));
+    const gfx::Bitmap& src = *cut.bitmap();
+    auto out = gfx::Bitmap::createUninitialized(src.width(), src.height());
+    if (!out) return {};
+    // Four sample lines per pixel row; along each line the overlap with a pixel is exact.
+    constexpr int kRowSamples = 4;
+    std::vector<std::pair<double, int>> crossings;
+    std::vector<double> cover(static_cast<std::size_t>(src.width()));
+    for (int y = 0; y < src.height(); ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int s = 0; s < kRowSamples; ++s) {
+            const double line = y + (s + 0.5) / kRowSamples;
+            crossings.clear();
+            for (const MaskEdge& e : edges) {
+                const bool down = e.from.y <= line;
+                if (down == (e.to.y <= line)) continue;
+                const double t = (line - e.from.y) / (e.to.y - e.from.y);
+                crossings.emplace_back(e.from.x + t * (e.to.x - e.from.x), down ? 1 : -1);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            int winding = 0;
+            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+                winding += crossings[i].second;
+                if (winding == 0) continue;
+                const double left = std::max(0.0, crossings[i].first);
+                const double right = std::min<double>(src.width(), crossings[i + 1].first);
+                for (int x = static_cast<int>(left); x < right; ++x)
+                    cover[x] += (std::min(right, x + 1.0) - std::max<double>(left, x)) / kRowSamples;
+            }
+        }
+        const std::uint32_t* from = src.row(y);
+        std::uint32_t* to = out->row(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const auto k = static_cast<std::uint32_t>(cover[x] * 255 + 0.5);
+            std::uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t in = (from[x] >> shift) & 255, off = (outside >> shift) & 255;
+                mixed |= ((in * k + off * (255 - k) + 127) / 255) << shift;
+            }
+            to[x] = mixed;
+        }
+    }
+    return gfx::Image(std::move(out), cut.scale(), gfx::ImageOrientation::Up);
+}
+
+}  // namespace
+
 gfx::Image croppedImage(const gfx::Image& image, std::uint64_t, const gfx::Rect& cropRect, double, double,
-                        const gfx::Path&, bool) {
+                        const gfx::Path& maskPath, bool applyMaskToCroppedImage) {
     if (!image) return {};
     const gfx::Size upright = image.size();
     // The mapping uses the upright size in points, so it comes before the conversion to pixels.
@@ -117,16 +228,18 @@
     const double s = image.scale();
     // At scale 2, a window at x = 10 with width 50 becomes x = 20 with width 100 in pixels.
     stored = {stored.x() * s, stored.y() * s, stored.width() * s, stored.height() * s};
-    // Square mode at angle 0 is the only case that occurs: the upright cut is the result. The
-    // cut and the turn are one pass over the pixels.
-    return cutUpright(image, stored);
+    // Angle 0 is the only case that occurs: the upright cut is the result, transparent outside
+    // the mask when one is asked for. The cut and the turn are one pass over the pixels.
+    const gfx::Image cut = cutUpright(image, stored);
+    if (!applyMaskToCroppedImage) return cut;
+    return maskedCut(cut, maskPath, cropRect, upright, image.orientation(), s, 0);
 }
 
 gfx::Image paddedSquare(const gfx::Image& image, long selectBackColor) {
     if (!image) return {};
     const gfx::Size size = image.size();
     if (size.width == size.height) return image;
-    const gfx::Color background = selectBackColor == 1 ? gfx::Color::white() : gfx::Color::black();
+    const gfx::Color background = backgroundColor(selectBackColor);
     // One point per pixel, as the square canvas is made.
     const gfx::Image flat = image.scale() == 1.0 ? image : image.withScale(1.0, image.orientation());
     return flat.paddedToSquare(background);
@@ -204,9 +317,18 @@
     }
     // The reported rect is in the points of whichever source is actually cut.
     result.cropRect = rect;
-    const gfx::Image cut = full ? cutFromAsset(*asset, rect)
-                                : croppedImage(screen, request.cropMode, rect, request.rotationAngle,
-                                               request.zoomScale, request.maskPath, request.applyMaskToCroppedImage);
+    gfx::Image cut = full ? cutFromAsset(*asset, rect)
+                          : croppedImage(screen, request.cropMode, rect, request.rotationAngle, request.zoomScale, {},
+                                         false);
+    // Masked here for both sources, over the background, so a square result has no clear corners.
+    if (request.applyMaskToCroppedImage) {
+        const gfx::Size upright = full ? sourceSize : screen.size();
+        const gfx::ImageOrientation orientation =
+            full ? asset->defaultRepresentation().orientation() : screen.orientation();
+        const double scale = full ? asset->defaultRepresentation().scale() : screen.scale();
+        cut = maskedCut(cut, request.maskPath, rect, upright, orientation, scale,
+                        backgroundColor(request.selectBackColor).argb32());
+    }
     result.image = paddedSquare(cut, request.selectBackColor);
     return result;
 }
